Finishing an entity's look-at currently recurses into its target, so each unfinished target along a look-at chain adds a nested call. Call stack use therefore depends on how the scene's content is linked and on the order its entities are listed, and a long enough chain can exhaust the stack. Please make the stack depth of the transform pass independent of chain length. World matrices, the order in which targets are finished, the place where a cycle is cut, the handling of self-targets and the cycle warnings must all stay as they are today.

entUpdateWorldTransform finishes one entity per call. It returns early if the entity is already stamped, applies the pivot, and then looks at the look-at mode. When the target is another entity that is neither stamped nor in progress, it sets kInProgress on the current entity, calls itself for the target, clears the bit, and only then reads the target's translation and aims. That recursion is what guarantees that a target is finished before anything is aimed at it.

The cost is that the nesting depth equals the number of unfinished links behind the entity. Each level keeps its own aim flag, its target Vec3 and its saved state until everything behind it has returned. Nothing in the function bounds this: a cycle is cut, but a long straight chain simply goes deeper. How long a chain gets is decided by scene content, and I don't want content to decide whether the stack holds.

The listing order matters as well, which makes the problem easy to miss. Take 10,000 objects where each one looks at the next. If they are listed from the first to the last, the first call nests 9,999 further calls. If the same objects are listed in reverse, every target is already stamped when it is needed, and the function never calls itself. Two scenes with the same links can therefore behave very differently.

An entity has exactly one lookAtTarget, so this is not a tree. The entities still to be finished form a single line, and the only thing recursion supplies is a way back along it. A list of pointers supplies the same thing. I follow the targets forward, recording each entity, and then run over the list from its far end to its beginning, aiming and stamping as I go.

On the way forward, each link gets its pivot applied, is marked with kInProgress and goes onto the list. This keeps a property that the existing comments rely on: the translation of an entity on an unfinished chain is already pivoted when a cycle leads back to it. The pivots are also applied in the same order as now, since the present function applies an entity's pivot before it enters the target.

The decision whether to go on belongs in one small function. It gives no next link when there is no target entity or when the target carries this pass's stamp. If the target is in progress, it reports the cycle and also ends the walk. Otherwise the target is the next link. These are the same conditions that today sit in nested branches around the recursive call, so the cut falls between the same two entities.

Self-targets need some care. Today they are recognised by comparing addresses before any flag is looked at, they are reported, and the entity is left unaimed. In the new walk an entity is already marked when its target is examined, so a self-target shows up as a target in progress. It reaches reportCycleOnce with the same pair of arguments and therefore still gets its own message. The aiming step must then skip an entity whose target is itself, so that it keeps its own rotation.

A two-entity cycle shows that the values agree. Let A have translation (0, 0, 0) and pivot (1, 0, 0), and let B have translation (5, 0, 0) and no pivot. Neither is rotated, their scale is 1, they look at each other, and A is reached first. At present A's translation becomes (-1, 0, 0), A is marked, and the nested call for B finds A in progress. It reports the cycle from B to A and aims B at (-1, 0, 0). Back in the outer call, A is aimed at (5, 0, 0).

With the list, A is pivoted to (-1, 0, 0) and recorded, then B is recorded. Looking for B's next link finds A in progress, reports the same pair and stops. The way back starts with B, which is aimed at (-1, 0, 0), and then aims A at (5, 0, 0). Both are stamped and unmarked at the end. For the 10,000 objects listed from the first to the last, the list holds 10,000 pointers, which is 80,000 bytes on a 64-bit build, and the stack depth is the same as for a single object.

The list could be a local std::vector, but then every entity would pay for an allocation, even one that looks at nothing, because the entity itself is always the first link. This runs every frame, so I keep one list at file scope and clear it at the start of each walk, which lets its storage be reused. The price is shared state. sceneTransformCounter is already a plain global that every pass increments, so passes on two threads are unsafe today, and a comment by the list should say that this still holds.

I considered two other ways. A depth limit would need no list, but it would aim entities at unfinished targets beyond some arbitrary length, which changes results. Walking the chain again from the start for each link would need no storage either, but its time grows with the square of the length. I also don't size the list from the scene's entity counts: a target does not have to be listed in the scene, and push_back handles any length without that assumption.

The signature stays, because entUpdateWorldTransform is declared in scene/scene.h. Its scene parameter was only passed on to the nested call, so it becomes unused. I discard it explicitly with a cast to void, which avoids a warning about an unused parameter. The comments that speak of recursion, or of the bit being cleared after the nested call, must change too, including the overview at the top and the remark in sceneUpdateTransforms about where cycles are cut.

One detail on the way back is when kInProgress is cleared. Today the last entity of a chain is never marked, because it makes no nested call. In the new walk every recorded entity is marked, so every one must be unmarked, or the next pass would mistake it for part of a cycle. I clear the bit right after stamping. Nothing looks at the bit in between, as the way back only reads translations and look-at settings.

Tests should pin down a straight chain of three entities listed in both orders, with equal world matrices each time, and the two-entity cycle above with its single warning. An entity that looks at a self-targeting one is worth a case too: the first is aimed and the second keeps its rotation. Running a second pass on each of these would catch a mark left behind. Finally, a chain of many thousand objects listed from the first to the last should complete, with the last-but-one facing the last.

@@ -3,8 +3,9 @@
  * the shadow cascades. sceneUpdateTransforms sets up every entity first, then applies pivot and
  * look-at through entUpdateWorldTransform, then derives view matrices. sceneTransformCounter is
  * bumped once per pass and stamped on each entity when it is finished, so an entity reached early
- * as someone's look-at target is not done twice. The kInProgress bit in transformFlags marks
- * entities that are partway through, so a look-at chain that loops back is found and cut.
+ * as someone's look-at target is not done twice. A look-at chain is followed link by link into a
+ * list and finished from its far end back, so its length costs no call stack. The kInProgress bit
+ * in transformFlags marks the entities on that list, so a chain that loops back is found and cut.
  */
 #include "scene/scene.h"
 
@@ -13,13 +14,26 @@
 #include "scene/light.h"
 #include "scene/object.h"
 
+#include <vector>
+
 int32_t sceneTransformCounter = 0;
 
 namespace {
 
 // Entity::transformFlags bits.
-constexpr uint8_t kInProgress = 1;
+constexpr uint8_t kInProgress = 1;  // on lookAtChain: pivoted, not yet aimed and stamped
 constexpr uint8_t kCycleReported = 2;
+
+// The look-at chain being finished, each entity followed by its target. Kept between calls so that
+// its storage is reused. Shared by all scenes, as sceneTransformCounter is: transform passes must
+// not run on two threads at once.
+std::vector<Entity*> lookAtChain;
+
+// The entity that this one looks at; null when it looks at a point or at nothing.
+Entity* lookAtEntity(const Entity& entity)
+{
+    return entity.lookAtMode == LookAtMode::Entity ? entity.lookAtTarget : nullptr;
+}
 
 // The self-target case and the chain case log different messages; the flag is set before logging,
 // so later passes stay silent for this entity.
@@ -36,6 +50,22 @@
                        entity.name.c_str(), target.name.c_str());
 }
 
+// The target that must be finished before `entity`, which is on the chain already, can be aimed.
+// Null at the end of the chain.
+Entity* nextInChain(Entity& entity)
+{
+    Entity* target = lookAtEntity(entity);
+    // A target already stamped in this pass is used as it is.
+    if (!target || target->transformStamp == sceneTransformCounter)
+        return nullptr;
+    if (target->transformFlags & kInProgress) {
+        // The entity itself or an earlier link. Its translation is already final: look-at keeps it.
+        reportCycleOnce(entity, *target);
+        return nullptr;
+    }
+    return target;
+}
+
 // Right-multiplies world by a translation of -pivot: the rotated pivot is subtracted from the
 // translation column (m[3], m[7], m[11]). Example: no rotation, translation (5, 0, 0), pivot (1,
 // 0, 0) gives translation (4, 0, 0). A zero pivot leaves the matrix untouched.
@@ -46,6 +76,18 @@
     for (int r = 0; r < 3; ++r) {
         const float* row = &world.m[4 * r];
         world.m[4 * r + 3] = row[3] - (row[0] * pivot.x + row[1] * pivot.y + row[2] * pivot.z);
+    }
+}
+
+// Fills lookAtChain with `first` and the unfinished targets behind it. Each pivot is applied before
+// the next link is looked for, so an entity that a cycle leads back to has its pivoted translation.
+void collectLookAtChain(Entity& first)
+{
+    lookAtChain.clear();
+    for (Entity* link = &first; link; link = nextInChain(*link)) {
+        applyPivot(link->world, link->pivot);
+        lookAtChain.push_back(link);
+        link->transformFlags |= kInProgress;
     }
 }
 
@@ -71,6 +113,19 @@
     world.m[15] = 1.0f;
 }
 
+// Turns the entity towards its point or target entity, where it has one. An entity that targets
+// itself keeps its own rotation.
+void aimEntity(Entity& entity)
+{
+    if (entity.lookAtMode == LookAtMode::Point) {
+        applyLookAt(entity.world, entity.lookAtPoint, entity.rotation.z);
+        return;
+    }
+    const Entity* target = lookAtEntity(entity);
+    if (target && target != &entity)
+        applyLookAt(entity.world, target->world.TranslationVec3(), entity.rotation.z);
+}
+
 }  // namespace
 
 Scene* sceneCreate()
@@ -94,47 +149,24 @@
         entUpdateAnimation(camera, time);
 }
 
-// Pivot is applied before any recursion, so a target that is cut off by a cycle still has its
-// pivoted translation.
+// Finishes the entity together with the unfinished targets behind it, without recursion.
 void entUpdateWorldTransform(Scene& scene, Entity& entity)
 {
+    // The chain is followed through the entities alone; a target need not be listed in the scene.
+    (void)scene;
     if (entity.transformStamp == sceneTransformCounter)
         return;
-    applyPivot(entity.world, entity.pivot);
-
-    bool aim = false;
-    Vec3 target;
-    if (entity.lookAtMode == LookAtMode::Entity && entity.lookAtTarget) {
-        Entity& other = *entity.lookAtTarget;
-        if (&other == &entity) {
-            reportCycleOnce(entity, other);
-        } else {
-            // A target already stamped in this pass is used as it is.
-            if (other.transformStamp != sceneTransformCounter) {
-                if (other.transformFlags & kInProgress) {
-                    // Its translation is already final: look-at keeps it.
-                    reportCycleOnce(entity, other);
-                } else {
-                    // The in-progress bit goes on this entity, not on the target. For the chain A
-                    // to B to A, A is marked and recurses into B, B finds A unstamped and in
-                    // progress, reports the cycle, and aims at A's current translation. The bit is
-                    // then cleared again.
-                    entity.transformFlags |= kInProgress;
-                    entUpdateWorldTransform(scene, other);
-                    entity.transformFlags &= uint8_t(~kInProgress);
-                }
-            }
-            target = other.world.TranslationVec3();
-            aim = true;
-        }
-    } else if (entity.lookAtMode == LookAtMode::Point) {
-        target = entity.lookAtPoint;
-        aim = true;
-    }
-    if (aim)
-        applyLookAt(entity.world, target, entity.rotation.z);
-    // Stamped even when nothing was aimed, so the next call in this pass returns at once.
-    entity.transformStamp = sceneTransformCounter;
+    collectLookAtChain(entity);
+
+    // From the far end back, so each target is finished before the entity that looks at it. For A
+    // to B to A the list is A, B: B is aimed at A's pivoted translation, then A at B.
+    for (auto it = lookAtChain.rbegin(); it != lookAtChain.rend(); ++it) {
+        Entity& link = **it;
+        aimEntity(link);
+        // Stamped even when nothing was aimed, so the next call in this pass returns at once.
+        link.transformStamp = sceneTransformCounter;
+        link.transformFlags &= uint8_t(~kInProgress);
+    }
 }
 
 void sceneUpdateTransforms(Scene& scene)
@@ -155,8 +187,8 @@
             entSetupTransformation(*camera);
 
     // Targets are finished first whatever the loop order, but the order decides where a cycle is
-    // cut. A cycle is cut at whichever of its entities is reached first: objects, then cameras,
-    // then lights.
+    // cut. Chains are followed from objects, then cameras, then lights, and a cycle is cut where
+    // it leads back to the first of its entities that was put on the chain.
     for (Object* object : scene.objects)
         if (object)
             entUpdateWorldTransform(scene, *object);
